The engine tests for the FTDI port cover only transfers that succeed. Nothing checks what happens when the adapter is lost just before a delay. Pin down that a reset event and a value list then stop without waiting, and that the port reports the reason and the unsent writes.

The engine tests here run over an adapter that accepts every transfer. For the value list "1, #5, 2" the expected calls are "write 18", "sleep 5", "write 18", so the order of writes and waits is fixed only for the good case. FlushingSleeper flushes the port before it sleeps and returns without sleeping when the port has failed. If that check were dropped, the tests that run the engine would still pass, while a user with an unplugged adapter would sit through delays that belong to a send that is already dead.

A delay is the right point for the failure, because its flush is the first moment at which the port learns that the adapter is gone. Driving the port by hand would not do, since it would leave out the sleeper and the engine, which are the parts that have to stop. The fake system can already fail a chosen write, and its default failure code stands for an unplugged adapter. Setting script.failingWrite to 1 is therefore enough, and the fixture needs no change.

For the reset event, a working adapter gives "write 1", "sleep 10", "write 2". With the first write failing, the only call should be "write 1": the 10 ms sleep is missing, and so are the repeated 0x09 and the 0x19. The failure should count 1 unsent write. For the value list, the only call should be "write 18" with 18 unsent writes. That count covers the command byte held before the delay, and not the second value, which the engine never gets to send.

Both tests call Flush once more after the engine returns, so a port that offered the lost bytes again would show an extra write. They compare the reason with "the adapter was unplugged", because this text tells the user what to fix. I leave the return value of MultiDataWrite unchecked: its contract gives false for a refused list, but does not clearly say what a list cut short by the port returns.

@@ -328,6 +328,16 @@
   EXPECT_TRUE(diagnostics.Empty());
 }
 
+TEST_F(FtdiPortWithTheEngine, AResetEventWhoseFlushFailsNeitherWaitsNorWritesOn) {
+  // The delay's flush offers the 0x09 and fails: no 10 ms sleep, no second 0x09 and no 0x19.
+  script.failingWrite = 1;
+  engine.interpreter.ExecuteEvent(engine.global.ResetEventSteps, 0, false);
+  port->Flush();
+  EXPECT_EQ(script.calls, Calls{"write 1"});
+  EXPECT_EQ(port->Failure().reason, "the adapter was unplugged");
+  EXPECT_EQ(port->Failure().unsentWrites, 1u);
+}
+
 TEST_F(FtdiPortWithTheEngine, ADelayItemSplitsAValueListIntoTwoTransfers) {
   // The #5 item is a 5 ms delay, so the two values' writes are flushed on either side of the
   // sleep.
@@ -335,6 +345,17 @@
   port->Flush();
   // A command byte through the shipped event is 18 port writes.
   EXPECT_EQ(script.calls, (Calls{"write 18", "sleep 5", "write 18"}));
+}
+
+TEST_F(FtdiPortWithTheEngine, AValueListStopsAtTheDelayItemWhoseFlushFails) {
+  // The first value is lost in the flush before the 5 ms delay, so neither the sleep nor the
+  // second value follows, and only the first value's 18 writes count as unsent.
+  script.failingWrite = 1;
+  engine.writer.MultiDataWrite("1, #5, 2", true);
+  port->Flush();
+  EXPECT_EQ(script.calls, Calls{"write 18"});
+  EXPECT_EQ(port->Failure().reason, "the adapter was unplugged");
+  EXPECT_EQ(port->Failure().unsentWrites, 18u);
 }
 
 TEST_F(FtdiPortWithTheEngine, AFullPictureGoesOutInAFewTransfersWithEveryByteInOrder) {
